In WorldTextures::Windows, the rules that decide which part of the facade a point belongs to are tangled into the pixel loop. A window pixel's colour may be overwritten several times before it is final, and one of the four colours is an inline literal. Make the facade layout readable on its own, so that its proportions can be adjusted safely. The picture must stay exactly as it is.

Windows does two jobs inside one nested loop. It walks the pixels and applies Grain, and it also decides whether a point is wall, glass, reflection, bar or sill. The second job works by overwriting: c starts as wall, becomes glass when inWindow is true, may become 0x51708F above v 0.62, and may finally become frame near the middle. To know the colour of a point, a reader has to follow every assignment to the end, and the comment about the bar exists because the order of those assignments matters. Three of the colours are named before the loop, while the reflection colour is a bare Color::Hex call in the middle of it.

The layout depends only on u and v, so I move it into a small function, FacadeAt, beside Shade in the unnamed namespace. It names all four colours and returns as soon as the answer is known. Inside the window the bar now has to be tested first, because an early return gives priority to the first match, whereas overwriting gives it to the last. After that, v alone chooses between pane and glass. The loop keeps what belongs to pixels: the sampling at pixel centres, the grain and the SetPixel call.

At size 64, pixel (31, 45) has u = 0.4921875 and v = 0.7109375. Today c goes through wall, glass and 0x51708F before it ends as frame, 0xD8D2C8. With FacadeAt the bar test succeeds at once and returns the same frame colour. Pixel (20, 45) has u = 0.3203125, so it misses the bar, and both forms give 0x51708F. The sill needs the same care: its test is an else-if today, but its upper bound is v <= 0.3 and the window needs v > 0.3, so the two regions cannot overlap. Every comparison keeps its strictness and its constant, so points on a boundary also fall where they do now.

A lambda inside Windows would also name the layout, but it would leave the function just as long. A table of rectangles would need an explicit priority order, which is the very thing I want to make plain, and it is too much machinery for four regions. The other textures probably share the same loop shape, but a common pixel walker is a separate question and would not make this layout any clearer.

WorldProps wraps Windows() in Texture::KeptOnGpu, which requires the same picture on every call. FacadeAt holds no state, so that still holds. A test should go through Windows(64) and compare its pixels with those of the present version, covering at least the wall, the sill, both glass shades and the bar in each shade. The grain factor runs from 0.96 to 1.02, so a test should not expect the plain hex colours in the stored pixels.

@@ -29,30 +29,32 @@
 // within 1.
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// The plain colour of one facade bay at (u, v), measured from its bottom-left corner in fractions
+// of its size. On a 64-pixel texture, the window covers columns 14 to 49 and the sill rows 16 to 18.
+Color FacadeAt(float u, float v) {
+    constexpr Color wall = Color::Hex(0xF2EEE6), frame = Color::Hex(0xD8D2C8);
+    constexpr Color glass = Color::Hex(0x2F4560), pane = Color::Hex(0x51708F);
+    if (u > 0.22f && u < 0.78f && v > 0.3f && v < 0.82f) {
+        // Tested before the glass so the bar crosses both shades; at size 64 it is columns 31
+        // and 32.
+        if (std::fabs(u - 0.5f) < 0.02f) return frame;
+        // A lighter pane on top: the sky's reflection.
+        return v > 0.62f ? pane : glass;
+    }
+    const bool onSill = u > 0.18f && u < 0.82f && v > 0.25f && v <= 0.3f;
+    return onSill ? frame : wall;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Texture> WorldTextures::Windows(int size) {
     auto t = std::make_shared<platform::Texture>(size, size);
     t->name = "Windows";
-    const Color wall = Color::Hex(0xF2EEE6), glass = Color::Hex(0x2F4560), frame = Color::Hex(0xD8D2C8);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Sampling at pixel centres keeps the proportions at other sizes. At 64, the window
-            // covers columns 14 to 49 and the sill rows 16 to 18.
+            // Sampling at pixel centres keeps the proportions at other sizes.
             const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-            Color c = wall;
-            const bool inWindow = u > 0.22f && u < 0.78f && v > 0.3f && v < 0.82f;
-            if (inWindow) {
-                c = glass;
-                // A lighter pane on top: the sky's reflection.
-                if (v > 0.62f) c = Color::Hex(0x51708F);
-                // Tested after the pane colour so the bar crosses both glass shades; at size 64 it
-                // is columns 31 and 32.
-                if (std::fabs(u - 0.5f) < 0.02f) c = frame;
-            } else if (u > 0.18f && u < 0.82f && v > 0.25f && v <= 0.3f) {
-                c = frame;  // sill
-            }
-            t->SetPixel(x, y, Shade(c, 0.96f + 0.06f * Grain(x, y, 1)));
+            t->SetPixel(x, y, Shade(FacadeAt(u, v), 0.96f + 0.06f * Grain(x, y, 1)));
         }
     }
     t->Apply();
